The registry tests do not check what happens when an existing value is overwritten with data of another type, or when a deleted value is written again. The test for reading the current file stops at one string replacing another. Please cover these cases for the memory and file registries, and check that an already open reader sees a type change and a deletion, since stale data there would go unnoticed.

The registry stores three types under one name, so a write to an existing name can change the type as well as the data. EveryReadSeesTheFileAsItIsNow writes LoadPreset as the string "2", then as the string "3", and checks that the open reader follows. Both writes have the same type, and the value still exists at the end. A registry that refreshed the data but mishandled a new type, or whose reader kept a deleted value, would pass that test.

Deletion has a similar gap in the shared behaviour checks. After INSTALLDIR is deleted, the name list is {"CelsiusFlag", ""}, which shows that the gap closes. Nothing there writes the deleted name again. The tree's interface says that setting a value either replaces it and keeps the stored spelling, or appends a new one. A name that returns after a deletion should therefore go to the end with its new spelling, and I want that distinction pinned down.

I put the general rules into a new RegistryBehaviour test, because they belong to the registry interface and that fixture runs on both the memory and the file backing. The test uses the digit 1 as a string, then as a number, then as a one-item list, so a mere comparison of the text could not tell the steps apart. After "PRESET" is written as the number 1, GetDword gives 1 and GetString must fail with kRegWrongType. After the list is written, the names are still {"Preset", "Other"}: neither the capitals nor the new types move or rename the value. Once Preset is deleted, reading it gives kRegValueNotFound, and writing "preset" as 2 gives {"Other", "preset"}. Other is there so that a change of position is visible at all.

That test alone is not enough for the file, because it reads through the same object that wrote. An object that kept its own copy could satisfy it without the file being right. EveryReadSeesTheFileAsItIsNow already has a separate reader and writer on one path, so I extend it instead of building a second setup. Today its last check reads the string "3". With the extension, the writer then stores the number 3 and the reader's GetDword must return 3, which fails if the reader still holds the string. After the writer deletes LoadPreset, the reader must get kRegValueNotFound. The key itself must still exist, because losing its last value is not the same as being removed.

The comment above the reader says that it stays open across both writes, which no longer fits once more changes follow, so I reword it. The expected results follow from the documented interface: typed reads raise kRegWrongType for another type, every read of a file registry re-reads the file, and a missing value has its own error kind. I leave the existing checks as they are, and no registry code has to change.

@@ -134,6 +134,29 @@
     // Deletion ignores case as well and closes the gap without reordering the remaining names.
     r.DeleteValue(kApp, "INSTALLDIR");
     EXPECT_EQ(r.ValueNames(kApp), (Strings{"CelsiusFlag", ""}));
+}
+
+// A write sets the type together with the data. The name lists show the difference between the two
+// ways to change a value: a replaced one keeps its place and spelling, while one written again
+// after its deletion is new and goes to the end.
+TEST_P(RegistryBehaviour, AReplacedValueTakesTheNewTypeAndADeletedOneStartsAfresh) {
+    Registry& r = *registry_;
+    r.CreateKey(kApp);
+    r.SetValue(kApp, "Preset", std::string("1"));
+    r.SetValue(kApp, "Other", 7u);
+
+    // The digit stays the same throughout, so only the type tells the steps apart.
+    r.SetValue(kApp, "PRESET", 1u);
+    EXPECT_EQ(r.GetDword(kApp, "Preset"), 1u);
+    EXPECT_EQ(KindThrownBy([&] { r.GetString(kApp, "Preset"); }), kRegWrongType);
+    r.SetValue(kApp, "Preset", Strings{"1"});
+    EXPECT_EQ(r.GetMultiString(kApp, "Preset"), Strings{"1"});
+    EXPECT_EQ(r.ValueNames(kApp), (Strings{"Preset", "Other"}));
+
+    r.DeleteValue(kApp, "Preset");
+    EXPECT_EQ(KindThrownBy([&] { r.GetValue(kApp, "Preset"); }), kRegValueNotFound);
+    r.SetValue(kApp, "preset", 2u);
+    EXPECT_EQ(r.ValueNames(kApp), (Strings{"Other", "preset"}));
 }
 
 // Every case runs against one key holding a string and a number, so both wrong-type directions can
@@ -354,7 +377,7 @@
 TEST(RegistryFile, EveryReadSeesTheFileAsItIsNow) {
     const qmon::testing::TestDir dir;
     const std::string path = dir.str() + "/registry.reg";
-    // The reader is opened before the file exists, and stays open across both writes. A registry
+    // The reader is opened before the file exists, and stays open across all changes. A registry
     // that loaded the file once on opening, or kept it after the first read, would fail one of the
     // checks.
     const auto reader = OpenFileRegistry(path);
@@ -364,6 +387,13 @@
     EXPECT_EQ(reader->GetString(kApp, "LoadPreset"), "2");
     writer->SetValue(kApp, "LoadPreset", std::string("3"));
     EXPECT_EQ(reader->GetString(kApp, "LoadPreset"), "3");
+    // The same digit as a number: only the type in the file changes.
+    writer->SetValue(kApp, "LoadPreset", 3u);
+    EXPECT_EQ(reader->GetDword(kApp, "LoadPreset"), 3u);
+    // The key outlives its last value.
+    writer->DeleteValue(kApp, "LoadPreset");
+    EXPECT_EQ(KindThrownBy([&] { reader->GetValue(kApp, "LoadPreset"); }), kRegValueNotFound);
+    EXPECT_TRUE(reader->KeyExists(kApp));
 }
 
 // One malformed file and the error it must give. `line` counts from 1 over the whole file, header
